The SafeScreen tests put ordinary text after every complete sequence that must vanish, so a filter that lets the next sequence through unchecked would still pass. A screen cut inside a sequence that draws is checked only at a few fixed points. We want the tests to cover reports, strings and mode changes standing directly against other sequences, every row of the existing table directly after each kind of drawing sequence it uses, and those drawing sequences cut at every byte, both by the end of the data and by a Ctrl-Z. All existing checks must stay, because every caller's terminal receives these screens.

SafeScreen decides which bytes of an advertisement screen reach the terminal of everybody who views a board, and the tests hold it to exact output bytes. The weak point is the shape of the inputs. The rows for device attributes and modes place a letter after each sequence, as in `a\x1b[?25lb\x1b[4hc`. That shows nothing but the sequence goes, but it also gives the filter a harmless byte to settle on before the next sequence starts.

A concrete mistake shows why this matters. Suppose the filter copied the byte after a dropped sequence without examining it. For the present row `a\x1b[6nb` that byte is `b`, which is copied anyway, so the result is still `ab` and the row passes. For `a\x1b[6n\x1b[5nb` the same mistake copies the second ESC, and the output becomes `a\x1b[5nb`, which is a working status report. The correct result is `ab`, so a row with two adjacent reports exposes what the present rows hide.

The opposite mistake is possible too: a filter that carries on dropping until it meets ordinary text. It would turn `a\x1b[6n\x1b[1mb` into `ab` and lose the colour, whereas the correct result is `a\x1b[1mb`. So I want rows in which something that vanishes touches something that draws. Reports, strings and modes each get one, because they probably leave the filter by different paths. The string row uses both endings, BEL and ST, each directly followed by a colour sequence.

Rows like these cover a dropped sequence followed by another one. The other order, a kept sequence followed directly by anything else, is better handled by combining than by writing rows. If a sequence that draws is complete, it should have no influence on what follows, so the result for `sequence + c.raw` must be `sequence + c.kept`. The table already states both halves, and a loop over `kCases` inside a loop over drawing sequences needs no further expected values.

That calls for a list in which each entry is exactly one drawing sequence. I prefer a separate array, `kDrawing`, to reusing rows of `kCases`, since a row may hold several sequences with text between them. The 21 entries are sequences that the table already expects to survive: three colour forms, ten cursor movements, three erasing forms, and five for save, restore and ESC M. I take no new sequence into the list, so the tests do not extend what counts as drawing.

The same list answers the question of cut screens. One row can fix only one cut at one byte, while a screen can end at any byte. For a single sequence the expected result of every cut is simple: the whole of it goes and the text before it stays. I considered cutting the `raw` text of each row in `kCases` instead, but the expected output for an arbitrary cut does not follow from `kept`. It would have to be worked out by a small parser in the test, which could share the filter's mistakes.

Take `\x1b[5G` as an example. The test puts `ab` in front and tries the first one, two and three bytes, so the inputs end in ESC, in `\x1b[` and in `\x1b[5`. Each must give `ab`. The complete sequence must come back as `ab\x1b[5G`, and I check that in the same test, because otherwise a filter that dropped every sequence would satisfy all the cut checks. The two-byte entries such as `\x1bM` have just one cut, after the ESC.

There is a second way for a screen to stop early. The header promises that text ends at the first Ctrl-Z, and the present padding and SAUCE rows have only plain bytes behind it. A Ctrl-Z in the middle of a sequence is harder, because the missing bytes do follow in the data. For `ab\x1b[5\x1aG` the final `G` lies beyond the end of the text, so the result must again be `ab`. Each cut is therefore tried both ways. Two table rows complete this: one has live sequences after the Ctrl-Z, and the other has a second Ctrl-Z further on.

Failure messages need some care. In the cut test both sides of a failed comparison may say little about the input, so I print the input as well. Streaming it directly would send ESC bytes to the terminal of whoever runs the tests, so it goes through `::testing::PrintToString`, which escapes them. In the combined test the row's label is enough, since the expected text starts with the sequence and the comparison prints it escaped.

The comment at the top says that both tests walk the same table and that a new row is checked for its result and under a second pass. With a second list and two more tests that is no longer accurate, so it has to explain the third check a row now receives and what `kDrawing` is for. The cut loop counts with `std::size_t`, so `<cstddef>` belongs among the includes.

All of this remains a matter of tests. The present rows and both present tests keep their expectations, and the new rows also pass through the second-pass check, because they sit in `kCases`. The expected values rest on the header's description and on what the table already demands. If one of them failed, I would look for the fault in the filter before weakening the check.

@@ -1,14 +1,16 @@
 /*
- * Runs SafeScreen over one table of raw screens and compares each result with the exact bytes
+ * Runs SafeScreen over a table of raw screens and compares each result with the exact bytes
  * expected. The rows cover sequences that draw and must survive unchanged, sequences that query,
- * reprogram or reset the terminal and must vanish, and broken, cut or overlong ones. Both tests
- * walk the same table, so a new row is checked for its result and also for staying unchanged under
- * a second pass.
+ * reprogram or reset the terminal and must vanish, and broken, cut or overlong ones. A new row is
+ * checked three times: for its result, for staying unchanged under a second pass, and for the same
+ * result directly after each sequence of kDrawing. That second table holds sequences that draw,
+ * one to an entry, and a test of its own cuts each of them at every byte.
  */
 #include "common/advert_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bbs {
@@ -44,6 +46,8 @@
     // What answers back goes.
     {"cursor position report", "a\x1b[6nb", "ab"},
     {"device status report", "a\x1b[5nb", "ab"},
+    {"two reports in a row", "a\x1b[6n\x1b[5nb", "ab"},
+    {"report directly before colour", "a\x1b[6n\x1b[1mb", "a\x1b[1mb"},
     {"device attributes", "a\x1b[cb\x1b[0cc\x1b[>cd\x1b[=ce", "abcde"},
     {"identification", "a\x1bZb", "ab"},
     {"answerback",
@@ -60,8 +64,12 @@
     {"DCS", "a\x1bP$qm\x1b\\b\x1bP1;1|17/61\x1b\\c", "abc"},
     {"APC, PM and SOS", "a\x1b_cmd\x1b\\b\x1b^pm\x1b\\c\x1bXsos\x1b\\d", "abcd"},
     {"unended string swallows the rest", "a\x1b]0;title and more", "a"},
+    {"strings directly before colour",
+     "a\x1b]0;title\x07\x1b[1mb\x1bP$qm\x1b\\\x1b[2mc",
+     "a\x1b[1mb\x1b[2mc"},
     // What changes the terminal for later screens goes.
     {"modes", "a\x1b[?25lb\x1b[4hc\x1b[?1049hd\x1b[=7he", "abcde"},
+    {"modes directly around colour", "a\x1b[?7l\x1b[1mb\x1b[m\x1b[?7hc", "a\x1b[1mb\x1b[mc"},
     {"reset",
      "a\x1b"
      "cb\x1b[!pc",
@@ -85,6 +93,8 @@
     // DOS end of text: Xmodem's padding and a SAUCE record go.
     {"Xmodem padding", "ad\r\n" + std::string(100, '\x1a'), "ad\r\n"},
     {"SAUCE record", "ad\r\n\x1aSAUCE00title", "ad\r\n"},
+    {"sequences after Ctrl-Z", "ab\x1a\x1b[1mc\x1b[6n", "ab"},
+    {"a second Ctrl-Z", "ad\r\n\x1a\r\nmore\x1a", "ad\r\n"},
 };
 
 TEST(SafeScreenTest, KeepsWhatDrawsAndDropsTheRest) {
@@ -103,5 +113,49 @@
   }
 }
 
+// Sequences that draw, one to an entry, all of them used in the rows above. With a single sequence
+// in hand a test knows what every cut of it must give, and can set it directly before any row.
+const std::string kDrawing[] = {
+    // Colour.
+    "\x1b[m", "\x1b[0;1;33;44m", "\x1b[38:2::10:20:30m",
+    // Cursor movement.
+    "\x1b[2A", "\x1b[B", "\x1b[3C", "\x1b[D", "\x1b[E",
+    "\x1b[F", "\x1b[5G", "\x1b[1;1H", "\x1b[2;3f", "\x1b[4d",
+    // Erasing.
+    "\x1b[2J", "\x1b[K", "\x1b[1K",
+    // Cursor save and restore, and ESC M.
+    "\x1b[s", "\x1b[u",
+    "\x1b"
+    "7",
+    "\x1b"
+    "8",
+    "\x1bM",
+};
+
+// A screen can end at any byte. A sequence that lacks even its last byte must go whole, or the
+// viewer's terminal would take the text that follows the screen as the rest of it.
+TEST(SafeScreenTest, ADrawingSequenceStaysWholeOrGoesWhole) {
+  for (const std::string& sequence : kDrawing) {
+    EXPECT_EQ(SafeScreen("ab" + sequence), "ab" + sequence);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      // Printed escaped, so that a failure does not act on the terminal that shows it.
+      const std::string cut = "ab" + sequence.substr(0, length);
+      EXPECT_EQ(SafeScreen(cut), "ab") << ::testing::PrintToString(cut);
+      // Ctrl-Z ends the text too, so the bytes behind it must not complete the sequence.
+      const std::string ended = cut + '\x1a' + sequence.substr(length);
+      EXPECT_EQ(SafeScreen(ended), "ab") << ::testing::PrintToString(ended);
+    }
+  }
+}
+
+// A sequence that is kept must not change how the bytes directly after it are judged.
+TEST(SafeScreenTest, ARowGivesTheSameDirectlyAfterADrawingSequence) {
+  for (const std::string& sequence : kDrawing) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(SafeScreen(sequence + c.raw), sequence + c.kept) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbs
